The table of duplicate reporting items is awkward to read and extend. A required row is marked only by a bare `true` at the end of its arguments, and the two Bill of Export items are assembled above the table, so their rows show nothing but a variable name. The validation loop mixes the emptiness rule, the format rules and the message texts, and item kinds without a format rule pass through it unmentioned. Every row should describe its item in place, and the rules for each kind should stand together. The items, their order and all messages must stay as they are.

The table in `duplicateItems` is meant to be the one place that describes an item, but it does not quite manage that today. Most rows are complete: `item("P3_QUANTITY", "Quantity", DupKind::Number)` says everything about Quantity. The rows `billNumber` and `billDate` say nothing, because their ids, labels, note and slow picker are set in four statements above the `return`. Anyone checking the page order against the table has to jump between the two.

The second awkwardness is the trailing `bool required = false` on both `item` and `list`. In `list("P3_CUSOTM_CODE", "Custom Office:", customsStations, true)` the last argument means "required", but only the signature says so. It is also the reason the Bill of Export rows need local variables: a positional flag works for one property, while `note` and `slowDate` have no parameter at all. Adding two more optional parameters would make the calls harder to read still.

The third is the loop in `validateDuplicate`. It looks up the value, strips the label, decides whether emptiness matters, picks the format check for the kind and composes the text, all in one `if` chain. `DupKind::Text` and `DupKind::Select` do not appear in that chain, so a reader cannot tell whether their lack of a rule is intended. The phrase " must have some value." is also written twice, once in the loop and once for the flag.

For the table I want small wrappers that take a `DupItem` by value, set one member and return it: `required`, `withNote` and `slow`. They nest, so the bill number row becomes `required(withNote(item(...), "(Number Only)"))`, and the bill date row becomes `required(slow(item(...)))`. The local variables can then go, and both items are described at the position where they appear on the page. The bare `true` goes as well, because `item` and `list` lose their last parameter.

I considered designated initialisers on `DupItem`, since the file already uses `std::set::contains` and so is compiled as C++20. They would name every member, but each plain row would then spell out `.id`, `.label` and `.kind`, which makes the common case longer to help the rare one. Chained setters on the struct would read well too, but they belong in the header, and I want to keep its declarations as they are. Free helpers in the unnamed namespace need neither.

For the checks I split the loop body by question. `formatProblem` takes a kind and a filled value and returns what follows the label in the message, or an empty string. `itemError` decides between emptiness and format, and puts the label in front. The loop is left with skipping disabled items and collecting messages. The text for a missing value becomes the constant `missingValue`, which the flag check uses too, so the two cannot drift apart.

In `formatProblem` I use a `switch` without a `default`. `Text` and `Select` get explicit cases that accept any value, which is what happens to them now, only written down. If a kind is added to `DupKind` later, a compiler that warns about unhandled enumerators will point at this function. A map from kind to check function would be shorter, but a missing entry would go unnoticed until run time. The final `return ""` covers the two accepting kinds and keeps every path returning a string.

The order of the decisions has to survive the split. Today an empty value never reaches `isNumber` or `isDate`, so an optional item left blank is silent and a required one gives exactly one message. `itemError` keeps this by calling `formatProblem` only when the value is not empty, and by using `missingValue` only when it is empty and the item is required. The value still comes from `valueOf`, so it is trimmed before either test.

Take `P3_QUANTITY` with the value "12x". Under the present lines the value is not empty, the kind is `Number` and `isNumber` rejects it, so the error is "Quantity must be numeric." Under the new lines `formatProblem` returns " must be numeric." and `itemError` puts "Quantity" before it, which gives the same text. With "1,200" `isNumber` accepts the value, because it allows thousands commas, and neither version adds an error for that item.

Now take `P3_EXPORT_BILL_DATE` with the value "  ". `valueOf` reduces it to an empty string and the item is required, so today the message is "Bill of Export Date must have some value.", the label having lost its colon in `plainLabel`. Afterwards the row is marked by `required`, `itemError` picks `missingValue`, and the sentence is identical. If the same id is in `disabled`, the loop continues before any of this, in both versions.

The table is read by more than the validator. The page takes its items from `duplicateItems()`, and the amount formatting takes its ids from `dupAmountItems()`, so the members of each item and the order of the rows must not shift. The wrappers only set members that are set for the same items now: four items stay required, the bill number keeps its note, and only the bill date has `slowDate`. `list` still stores the address of the shared code list, and copying an item copies that pointer, so nothing dangles.

I leave the lambda around the table, even though it now holds a single `return`. Removing it would reindent every row and hide the few that really change. The static is still initialised once, on the first call, so callers can keep the reference. I also include `<utility>` directly, because `withNote` and the loop rely on `std::move`, and the unnamed namespace already uses it without naming its header.

Tests should pin the behaviour rather than the helpers. An empty map with nothing disabled should give five messages in this order: Custom Office, Bill of Export Number, Bill of Export Date, Acknowledge/Duplicate Date and Duplicate Received, each ending in " must have some value." A bad number and a bad date should each give one message of their own, and a disabled required item should give none. One more check on the table itself is worthwhile: the note "(Number Only)" on `P3_EXPORT_BILL_NUMBER`, and `slowDate` on `P3_EXPORT_BILL_DATE` alone.

@@ -2,29 +2,48 @@
  * Defines the items of page 3 in one table and derives the checks from it. duplicateItems builds
  * the table once; the lookup, the list of amount items and validateDuplicate all walk it, so a new
  * row takes part in each of them. Errors come out in table order, with the flag item last.
+ * A row states all that is special about its item; formatProblem states what each kind accepts.
  */
 #include "duplicate_items.hpp"
+
+#include <utility>
 
 #include "code_lists.hpp"
 #include "item_checks.hpp"
 
 namespace {
 
-DupItem item(std::string id, std::string label, DupKind kind, bool required = false) {
+DupItem item(std::string id, std::string label, DupKind kind) {
   DupItem made;
   made.id = std::move(id);
   made.label = std::move(label);
   made.kind = kind;
-  made.required = required;
   return made;
 }
 
-DupItem list(std::string id, std::string label, const std::vector<ListEntry>& entries, bool required = false) {
-  DupItem made = item(std::move(id), std::move(label), DupKind::Select, required);
+DupItem list(std::string id, std::string label, const std::vector<ListEntry>& entries) {
+  DupItem made = item(std::move(id), std::move(label), DupKind::Select);
   // Only the address is kept, so the list must outlive the item; the shared code lists last as
   // long as the program.
   made.entries = &entries;
   return made;
+}
+
+// required, withNote and slow wrap a row of the table and mark what sets its item apart from a
+// plain, optional one. They can be nested.
+DupItem required(DupItem item) {
+  item.required = true;
+  return item;
+}
+
+DupItem withNote(DupItem item, std::string note) {
+  item.note = std::move(note);
+  return item;
+}
+
+DupItem slow(DupItem item) {
+  item.slowDate = true;
+  return item;
 }
 
 // "Custom Office:" is "Custom Office" in messages.
@@ -41,16 +60,43 @@
   return found == values.end() ? "" : trimmed(found->second);
 }
 
+// Follows the label in the message for an empty item that needs a value.
+constexpr const char* missingValue = " must have some value.";
+
+// What follows the label when the kind does not accept a filled value; empty when it does. There
+// is no default case, so that compilers can warn here about a kind without a rule.
+std::string formatProblem(DupKind kind, const std::string& value) {
+  switch (kind) {
+    case DupKind::Number:
+      return isNumber(value) ? "" : " must be numeric.";
+    case DupKind::Date:
+      return isDate(value) ? "" : " must be a valid date (DD/MM/YYYY).";
+    case DupKind::Text:
+    case DupKind::Select:
+      break;  // any value passes
+  }
+  return "";
+}
+
+// The one message for an item, empty when its value is good. Emptiness is settled first: an
+// optional item left blank skips the format checks. A blank "Custom Office:" gives "Custom Office
+// must have some value."
+std::string itemError(const DupItem& item, const std::string& value) {
+  std::string problem;
+  if (!value.empty()) {
+    problem = formatProblem(item.kind, value);
+  } else if (item.required) {
+    problem = missingValue;
+  }
+  return problem.empty() ? "" : plainLabel(item) + problem;
+}
+
 }  // namespace
 
 const std::vector<DupItem>& duplicateItems() {
   // Built on the first call and then kept, so the returned reference stays valid for later
   // callers.
   static const std::vector<DupItem> items = [] {
-    DupItem billNumber = item("P3_EXPORT_BILL_NUMBER", "Bill of Export Number", DupKind::Text, true);
-    billNumber.note = "(Number Only)";
-    DupItem billDate = item("P3_EXPORT_BILL_DATE", "Bill of Export Date:", DupKind::Date, true);
-    billDate.slowDate = true;
     return std::vector<DupItem>{
         item("P3_INVOICE_NO", "Invoice No:", DupKind::Text),
         item("P3_INVOICE_DATE", "Invoice Date:", DupKind::Date),
@@ -59,9 +105,9 @@
         item("P3_FRIEGHT", "Frieght Amount", DupKind::Number),
         item("P3_INSURANCE", "Insurance Amount", DupKind::Number),
         item("P3_OTHER_CHARGES", "Other Charges", DupKind::Number),
-        list("P3_CUSOTM_CODE", "Custom Office:", customsStations, true),
-        billNumber,
-        billDate,
+        required(list("P3_CUSOTM_CODE", "Custom Office:", customsStations)),
+        required(withNote(item("P3_EXPORT_BILL_NUMBER", "Bill of Export Number", DupKind::Text), "(Number Only)")),
+        required(slow(item("P3_EXPORT_BILL_DATE", "Bill of Export Date:", DupKind::Date))),
         list("P3_UNIT_CODE", "Unit", unitCodes),
         item("P3_QUANTITY", "Quantity", DupKind::Number),
         list("P3_SHIP_PORT", "Port of Shipment", customsStations),
@@ -71,7 +117,7 @@
         item("P3_LADING_DATE", "Transport Document Date", DupKind::Date),
         item("P3_BILL_NO", "Bank's Bill No.", DupKind::Text),
         item("P3_BILL_DATE", "Bank's Bill Date", DupKind::Date),
-        item("P3_DUP_DATE", "Acknowledge/Duplicate Date:", DupKind::Date, true),
+        required(item("P3_DUP_DATE", "Acknowledge/Duplicate Date:", DupKind::Date)),
     };
   }();
   return items;
@@ -99,21 +145,11 @@
     // Browsers do not post disabled controls, so a required item that is disabled would otherwise
     // be reported as empty.
     if (disabled.contains(item.id)) continue;
-    std::string value = valueOf(values, item.id);
-    std::string label = plainLabel(item);
-    // Emptiness is settled first: an optional item left blank skips the format checks, and an item
-    // yields at most one message. A blank "Custom Office:" gives "Custom Office must have some
-    // value."
-    if (value.empty()) {
-      if (item.required) errors.push_back(label + " must have some value.");
-    } else if (item.kind == DupKind::Number && !isNumber(value)) {
-      errors.push_back(label + " must be numeric.");
-    } else if (item.kind == DupKind::Date && !isDate(value)) {
-      errors.push_back(label + " must be a valid date (DD/MM/YYYY).");
-    }
+    std::string error = itemError(item, valueOf(values, item.id));
+    if (!error.empty()) errors.push_back(std::move(error));
   }
   // The flag is checked apart from the table, and the disabled set does not excuse it. Only "Y"
   // passes, after trimming; "N" gives the same message as a blank.
-  if (valueOf(values, dupFlagItem) != "Y") errors.push_back(std::string(dupFlagLabel) + " must have some value.");
+  if (valueOf(values, dupFlagItem) != "Y") errors.push_back(std::string(dupFlagLabel) + missingValue);
   return errors;
 }
